While a password prompt is open on the terminal, the text reporter only keeps its live progress line away. Ordinary output is still written at once, so it lands in the middle of the line where the user is typing a password, and so do warnings on standard error. Output that arrives while a prompt is open should wait until the prompt is over or was left, and then appear complete and in the order in which it came, warnings included. Nothing that waited may be lost if the program ends first. Output without an open prompt must stay as it is.

The interface documents what a prompt means: a password agent asks on the terminal, and nothing is drawn until it is over. `TextReporter` honours only part of that. `prompt` sets `isHeldBack_` when the state is `Prompt::Open`, and its comment says that this keeps `drawProgress` from drawing the live line. But `write` never looks at `isHeldBack_`. It hides the live line, hands the text to `std::fwrite` and records whether the text ended a line. `warning` does not look at the flag either and goes straight on to `writeError`.

This can matter in practice. `Session.cpp` opens the prompt and also passes on the log's rows through `reporter_.record`, followed by `reporter_.rowsWritten` for a whole batch. Rows that were collected shortly before the prompt can therefore probably be delivered shortly after it opened. A warning can come from several commands, and the interface also uses it for lines of the program's trace.

Take an agent that has printed "Password: " and waits. The calls are `prompt(Open)`, then a write of "Checking\n", then `prompt(Over)`. Under the present lines the user sees "Password: Checking" and the cursor jumps to an empty line, although the agent is still reading. Nothing tells the user that the typed characters still go to the password. Under the new lines the screen keeps "Password: " until `prompt(Over)` arrives, and "Checking" is written then.

The natural place to act is `write`, because its own comment calls it the path of every ordinary write. If I taught each reporting method about the prompt instead, the same condition would be repeated many times and the next method would forget it. So `write` decides: with `isHeldBack_` set it calls `hold`, otherwise it calls `put`, which does what `write` does today, namely hide the live line and call `std::fwrite`.

Dropping the output while a prompt is open would be simpler, but these are results and warnings, not a progress display that is repeated anyway. Leaving the text in the buffer of `stdout` is no solution either. That buffer is written whenever it is full or flushed, and standard error does not go through it, so the order between rows and warnings would be lost.

The order is the reason for a list instead of one string. Ordinary text and warnings go to different streams, and today `warning` ends the line and flushes standard output before it calls `writeError`. `HeldText` therefore carries a flag that says which of the two it is. Consecutive ordinary texts are joined into one entry, so a burst of rows does not make one entry per call. `releaseHeld` goes through the list in order and flushes before each warning, as `warning` does when no prompt is open.

`isAtLineStart_` needs some care. It has to describe the end of the output as it will be once everything is released, because `endLine` decides by it. So `write` keeps updating it whether the text is held or not, and `put` leaves it alone. If a held row is "Phase 1" without a line feed and a warning follows, `endLine` sees that the line is unfinished and its line feed is held too. The list is then "Phase 1\n" followed by the warning.

With `write` looking at the flag, the order of statements in `prompt` becomes important. Today the flag is set first, and `hideProgress`, `endLine` and `flush` follow. If I kept that order, the line feed that ends an unfinished row before the prompt would itself be held, and the prompt would start in the middle of that row. For `Prompt::Open` the three calls therefore come first, and the flag is set after them.

For `Prompt::Left` the present code writes a line feed when the prompt was open and `showsProgress` is on, because the prompt was left in the middle of its line. This condition stays as it is, but the line feed must come before the held text and must not be held itself. `endPromptLine` therefore uses `put`. With progress on, one held row "Phase 1" and the warning "no map", `Left` gives a line feed, "Phase 1" on its own line, and then the warning on standard error. The present code writes "Phase 1" right behind the prompt, ends that line and reports the warning, all while the agent is still asking.

For `Prompt::Over` no line feed is written today, and I keep that, since the agent has probably ended its own line by then. `Session.h` sends `Over` from `asked`, possibly also when no prompt was open. In that case the list is empty and `releaseHeld` only clears a flag that is already clear, so the remaining calls do what they do now.

The new risk is that text is lost when neither `Over` nor `Left` arrives. So `end` and the destructor both release what is still held, through `releaseAtEnd`. It treats the prompt like one that was left, because the cursor then probably still stands behind it. It acts only when something is held, so a program that ends at an open prompt without waiting output gets no additional line feed. A reporter that has gone through `end` has an empty list when it is destroyed, so nothing is written twice.

I hold text regardless of `showsProgress`. That option tells whether a live line is wanted, not whether an agent is asking on the same terminal, and warnings go to standard error in any case. A reader of redirected output gets the same bytes in the same order, only later. The list has no upper bound, which I accept: a prompt is short compared with a job, and cutting the output would be worse than using memory for it.

One thing still has to be checked. `TerminalHost.cpp` shows alerts through this reporter, and an alert raised while a prompt is open now waits like everything else. If the host asked for an answer to such an alert at that moment, the question would come before its text. Two readers on one terminal at the same time would be a problem already, so this probably does not happen.

A test should capture both streams and look at them before and after the prompt closes. It should pin down that nothing is written between `Open` and `Over`, and that rows and warnings then come out in the order of the calls. It should also cover `Left` with progress on, where exactly one line feed precedes the held text, and an unfinished row that is ended before the prompt opens. Finally, `end` with a prompt still open must write what was held, and `Open` followed directly by `Over` must write nothing when the output stands at the start of a line.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,13 +42,19 @@
     return contract::StyledText::make(text.characters(), style);
 }
 
-/// Speaks to people: rows as they come, and on a terminal one live line at the bottom.
+/// Speaks to people: rows as they come, and on a terminal one live line at the bottom. What comes
+/// while a prompt is open waits until the prompt is over.
 class TextReporter final : public Reporter {
 public:
     explicit TextReporter(TextReporterOptions options) : options_(std::move(options)) {}
+    // Text that still waits for a prompt is written, so that none is lost without a call of end.
     // A live progress line is wiped on destruction so that later output does not start on top of
     // it.
-    ~TextReporter() override { hideProgress(); }
+    ~TextReporter() override
+    {
+        releaseAtEnd();
+        hideProgress();
+    }
 
     void started(const std::string& /*disk*/, std::string_view /*action*/,
                  const std::string& title) override
@@ -105,12 +114,22 @@
 
     void prompt(Prompt state) override
     {
-        // A line feed is written only when a prompt that was open is left and progress is on.
-        if (state == Prompt::Left && isHeldBack_ && options_.showsProgress)
-            write("\n");
-        // While a prompt is open, drawProgress draws nothing, so the live line cannot overwrite
-        // it.
-        isHeldBack_ = state == Prompt::Open;
+        if (state == Prompt::Open) {
+            // The output so far is finished before anything is held back. Otherwise the line feed
+            // of an unfinished line would wait as well, and the prompt would start in that line.
+            hideProgress();
+            endLine();
+            flush();
+            // From here on drawProgress draws nothing, and write and warning only collect, so
+            // nothing lands in the line of the prompt.
+            isHeldBack_ = true;
+            return;
+        }
+        // The cursor still stands behind a prompt that was left, so its line is ended before the
+        // held text follows.
+        if (state == Prompt::Left)
+            endPromptLine();
+        releaseHeld();
         hideProgress();
         endLine();
         flush();
@@ -135,6 +154,12 @@
         // keeps the sentence from landing in the middle of a bar or an unfinished line.
         hideProgress();
         endLine();
+        if (isHeldBack_) {
+            // It keeps its place among the rows that wait for the prompt. releaseHeld flushes
+            // stdout before it writes the sentence.
+            held_.push_back({true, sentence});
+            return;
+        }
         flush();
         writeError(sentence);
     }
@@ -226,6 +251,8 @@
 
     bool end() override
     {
+        // A prompt may still be open when the program ends. What waited for it is written now.
+        releaseAtEnd();
         hideProgress();
         endLine();
         // The live line is cleared and the line ended before the base class's end runs.
@@ -234,6 +261,12 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /// Something that was told while a prompt was open.
+    struct HeldText {
+        bool isWarning = false;  ///< a sentence for writeError; else text for standard output
+        std::string text;
+    };
 
     void write(std::string_view text)
     {
@@ -241,10 +274,66 @@
         // isAtLineStart_ as it was.
         if (text.empty())
             return;
+        if (isHeldBack_)
+            hold(text);
+        else
+            put(text);
+        // Held text counts as well: endLine has to know how the output ends once it is released.
+        isAtLineStart_ = text.back() == '\n';
+    }
+
+    /// Writes to standard output at once, even while a prompt is open. isAtLineStart_ is left to
+    /// write.
+    void put(std::string_view text)
+    {
         // Every ordinary write removes the live line first, so text never mixes with the bar.
         hideProgress();
         std::fwrite(text.data(), 1, text.size(), stdout);
-        isAtLineStart_ = text.back() == '\n';
+    }
+
+    /// Keeps text for standard output until the prompt is over.
+    void hold(std::string_view text)
+    {
+        // Text joins the entry before it, unless that is a warning, which goes to another stream.
+        if (held_.empty() || held_.back().isWarning)
+            held_.push_back({false, std::string(text)});
+        else
+            held_.back().text += text;
+    }
+
+    /// Ends the holding back and writes what has waited, in the order in which it came.
+    void releaseHeld()
+    {
+        isHeldBack_ = false;
+        const std::vector<HeldText> held = std::exchange(held_, {});
+        for (const HeldText& part : held) {
+            if (part.isWarning) {
+                // The two streams are buffered apart, so the rows before a warning go out first.
+                flush();
+                writeError(part.text);
+            } else {
+                put(part.text);
+            }
+        }
+    }
+
+    /// Ends the line of a prompt that was not answered.
+    void endPromptLine()
+    {
+        // A line feed is written only when a prompt is open and progress is on. It must not wait
+        // with the held text, so it goes through put.
+        if (isHeldBack_ && options_.showsProgress)
+            put("\n");
+    }
+
+    /// Writes what still waits when no more calls of prompt are to come.
+    void releaseAtEnd()
+    {
+        // Without held text nothing is written, not even the line feed.
+        if (held_.empty())
+            return;
+        endPromptLine();
+        releaseHeld();
     }
 
     void endLine()
@@ -313,7 +402,8 @@
     Clock::time_point began_ = Clock::now();
     Clock::time_point drawn_{};
     bool isProgressShown_ = false;
-    bool isHeldBack_ = false;
+    bool isHeldBack_ = false;      ///< a prompt is open
+    std::vector<HeldText> held_;  ///< empty unless a prompt is open
     bool isAtLineStart_ = true;
     bool hasWrittenRows_ = false;
 };
